The trig model puts sine, cosine and tangent on the Length, Width and Height keys, but under those key names the tests check just three plain functions. Inverses, a degrees-minutes-seconds angle, the zero tangent of 180 and the error words should be pinned there too, so a fault under those names is caught.

The table of readings presses the trig keys under their room names in three rows: "30 length", "60 width" and "45 height". None of those rows uses Conv, a degrees-minutes-seconds entry or a tangent of zero. The table of error words uses only the names sin, cos and tan. If Length after Conv fell back to some room function on this model, or if Height took 90 as a plain length, only rows under the names sin, cos and tan would fail.

The expected values need no new facts. The key player documents that sin, cos and tan press the keys where the trig model has them, which are Length, Width and Height of the standard model. Each room-name sequence should therefore read exactly like its sin, cos or tan counterpart. I could compare the key lists of the two names directly, but that would tie the test to key indexes. What matters is what the panel reads and which left word it shows, so I prefer more rows in the two existing tables, which their loops already run through.

Take "1 conv length": at present no row presses it under that name, so among the rows a wrong reading shows only under "1 conv sin". With the new row it must read "90.00 \xBA", the angle whose sine is 1. Likewise "90 height" has no row now, and the new one requires the left word TRIG, as "90 tan" already does.

The edge cases worth pinning are those where the room meaning of a key could leak in. "5 feet length" is the sharpest, because a length entry is what that key takes on the standard model, while here it must give TRIG. An inverse outside its domain, on either the positive or the negative side, must give MATH. The very large arguments keep the x10x spelling that the present rows use for an exponent. Nothing in the calculator itself has to change, and the existing rows keep their expectations.

@@ -33,6 +33,14 @@
         {"30 length", "0.5 "},
         {"60 width", "0.5 "},
         {"45 height", "1. "},
+        // The same keys with Conv, a degrees-minutes-seconds angle and a zero tangent.
+        {"180 height", "0. "},
+        {"30.30.00 length", "0.507538 "},
+        {"1 conv length", "90.00 \xBA"},
+        {"0.5 conv length", "30.00 \xBA"},
+        {"1 conv width", "0.00 \xBA"},
+        {"1 conv - conv width", "180.00 \xBA"},
+        {"1 conv height", "45.00 \xBA"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -68,6 +76,16 @@
         {"90 tan", "TRIG"},      {"270 tan", "TRIG"},       {"5 feet sin", "TRIG"},
         {"2 conv sin", "MATH"},  {"2 conv - conv cos", "MATH"},
         {"1 x10x 16 sin", "TRIG"}, {"1 x10x 16 tan", "TRIG"}, {"1 x10x 16 cos", "TRIG"},
+        // The same errors from Length, Width and Height, the trig keys of this model. A length
+        // entry before Length is an error here, not a room length.
+        {"90 height", "TRIG"},
+        {"270 height", "TRIG"},
+        {"5 feet length", "TRIG"},
+        {"2 conv length", "MATH"},
+        {"2 conv - conv width", "MATH"},
+        {"1 x10x 16 length", "TRIG"},
+        {"1 x10x 16 height", "TRIG"},
+        {"1 x10x 16 width", "TRIG"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
